Two download tests, the trickling answer that ends at its deadline and the failed downloads that keep the old file, record the final result in atomics on the test's own stack. If the wait fails, the test returns while the download callback can still write to them. Both should await and check the final result through the reply probe, with each present expectation kept.

The trickling download keeps two atomics, `outcome` and `done`, and its callback captures everything by reference. The test thread then waits with `waitUntil` on `done` and reads `outcome`. This hand-made signal needs two comments to be safe to read: one explains why `outcome` starts at 1, the other why it must be stored before `done`. The failed-download test already has a `ReplyProbe`, but keeps an atomic `finals` beside it, captured by reference, and again needs a comment about counting before `finish` wakes the test.

The captures are the real weakness. `ASSERT_TRUE` returns from the test when its wait fails, and this destroys the local atomics. The download may still be running on the client thread at that point, and its callback would then write to dead stack memory. A clean test failure could become a crash or a corrupted later test. `ReplyProbe` keeps its state behind a shared pointer, so a callback obtained from it should remain valid after the test function has returned, provided it holds that pointer, as the design suggests.

I therefore let both download lambdas capture only `finish`, a copy of the probe's callback, and pass on only the final status. Making the atomics shared pointers would also fix the lifetime, but it would rebuild by hand what the probe already offers. The probe also has `calls()`, which replaces `finals` directly, because progress calls never reach it. In the trickling test I pass an empty `QByteArray`, since that test looks only at the status. The failed-download test still passes the sizes as text, because it checks them.

Take the trickling download, whose callback ends with status -1. At present that call sets `outcome` to -1 and `done` to true, and the check compares -1 with -1. With the probe, `finish(-1, QByteArray())` ends the wait and `done.status()` gives -1. For the 404 case, the final call is (-1, 0, 0). Today it raises `finals` to 1 and hands over "0/0"; afterwards the probe holds -1, "0/0" and a call count of 1. A progress call is ignored in both versions. The failed-download test spells that status as 115, the documented progress value, while the trickling test writes `XERR_INPROGRESS`; I use the name in both so that the two filters read alike.

The special starting value of `outcome` is no longer needed: the status is read only after `done.wait()` has succeeded, so an untouched probe cannot pass for a result. The count check has the same reach as before. It is read right after the first final result, so it catches a duplicate that has already arrived, but not one that comes later. The checks on the missing target file, the request count and the old file's content stay as they are, and they still run only after the final callback.

@@ -475,22 +475,17 @@
     }
     server.route("/trickle/file", trickle);
     const std::string file = dataDir() + "trickled.bin";
-    // Starts at a value that is neither success nor the expected -1, so it cannot pass for a
-    // reported result.
-    std::atomic<int> outcome = 1;
-    std::atomic<bool> done = false;
-    cldDownloadFileAsync(server.url("/trickle/file"), file, [&](int status, qint64, qint64) {
-        if (status != XERR_INPROGRESS) {
-            // The outcome is stored before the flag: once the test thread sees done, it also sees
-            // the final status. Both are atomic because this callback does not run on the test
-            // thread.
-            outcome = status;
-            done = true;
-        }
+    ReplyProbe done;
+    // The download callback holds a copy of the probe's callback and no reference to a local of
+    // this test, so it may still run after a failed wait has left the test.
+    CldReplyCallback finish = done.callback();
+    cldDownloadFileAsync(server.url("/trickle/file"), file, [finish](int status, qint64, qint64) {
+        if (status != XERR_INPROGRESS)
+            finish(status, QByteArray());
         return true;
     });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    EXPECT_EQ(outcome.load(), -1);
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.status(), -1);
     // The part received before the deadline must not be left behind under the target name.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 }
@@ -665,22 +660,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t before = server.requests().size();
-        std::atomic<int> finals { 0 };
         ReplyProbe done;
         CldReplyCallback finish = done.callback();
-        cldDownloadFileAsync(c.url, c.path, [&finals, finish](int status, qint64 total, qint64 received) {
-            if (status != 115) {
-                // Counted before finish wakes the waiting test, so the count read below includes
-                // the call that ended the wait.
-                ++finals;
+        cldDownloadFileAsync(c.url, c.path, [finish](int status, qint64 total, qint64 received) {
+            // Progress is not passed on, so the probe's call count is that of the final results.
+            if (status != XERR_INPROGRESS)
                 finish(status, QByteArray::number(total) + "/" + QByteArray::number(received));
-            }
             return true;
         });
         ASSERT_TRUE(done.wait());
         EXPECT_EQ(done.status(), -1);
         EXPECT_EQ(done.body(), "0/0");
-        EXPECT_EQ(finals.load(), 1);
+        EXPECT_EQ(done.calls(), 1);
         // Compares whether any request arrived during this case with whether one should have.
         EXPECT_EQ(server.requests().size() > before, c.requestExpected);
         EXPECT_EQ(zqtest::readFile(target), "old");
